The console statistics after a search say nothing about how its nodes are spread over the iterations. The only growth figure kept is the ratio of the last two iterations, which swings from one depth to the next, and the cost of an iteration that was cut off is lost. When a console search prints its statistics and has counted nodes, show the nodes spent at each depth and mark an unfinished last depth with its share of the total. Where at least two finished depths counted nodes, also show the mean growth per depth. Output for xboard and UCI must stay as it is.

The deepening loop knows how many nodes each iteration costs, because it takes `nodes_before` ahead of `search_root_lines` and subtracts it from `node_count` afterwards. That difference feeds `branch_factor` and is then kept only as `previous_nodes` for the next round. When the search is over, the per-depth counts are gone, and the fail-high and quiet percentages at the end of the report are all relative to the whole search.

`branch_factor` is a poor substitute, because each iteration from depth 2 on overwrites it with the ratio of two neighbouring iterations. Fail-high behaviour usually differs between odd and even depths, so a single ratio probably says more about where the search happened to stop than about how the tree grows. Someone tuning move ordering wants a figure that covers all the depths.

Two cases are lost entirely. When `abort_search` is set, the loop breaks before the subtraction, so nobody learns how much work went into the iteration that was thrown away. The breaks for a mate score and for `iteration_ends_search` also come before it, so an iteration that finished properly and ended the search never reaches `branch_factor` either.

I therefore take the difference directly after `search_root_lines` returns and store it with the depth and a flag saying whether the iteration finished. The flag is `abort_search == 0`, the same condition the loop uses on the next line to decide whether to break, so the two cannot disagree. The later `branch_factor` calculation uses the same `nodes` value as before. `report_iteration` now runs after the count is taken, which makes no difference as long as that hook leaves `node_count` alone; a reporting hook should do so, but that is worth checking.

I considered changing `branch_factor` itself into a mean. It is a shared variable declared in the search header, and the bench command appears to average it over several positions, so giving it another meaning would quietly change those numbers. A separate figure in the report leaves it alone. I also considered recording the time per depth, but that would need further clock readings inside the loop, while node counts cost nothing extra and can be compared between machines.

For the mean I use the geometric mean, since growth multiplies from one depth to the next. The product of the neighbouring ratios reduces to the last count divided by the first, so it is enough to take that quotient to the power of one over the number of depths between them. Unfinished iterations are skipped because a partial count would pull the mean down. Iterations with zero nodes are skipped too, since a zero at the start would leave nothing to divide by.

Take finished iterations of 20, 80 and 640 nodes, followed by a depth 4 that the clock stops after 1260. Today `branch_factor` ends at 640 / 80 = 8.00, and the 1260 nodes disappear into the total of 2000. With the new lines the report adds "Nodes by depth: 1:20 2:80 3:640 4:1260 (unfinished, 63.00% of all nodes)" and then "Mean growth per finished depth: 5.66", which is the square root of 640 / 20. Now take 20, 80 and 200 nodes where depth 3 finds a mate: `branch_factor` stays at 80 / 20 = 4.00, while the new mean includes depth 3 and gives 3.16.

A few searches need care. If no nodes were counted, as may happen in a position without legal moves, both new lines are left out rather than printing a row of zeros. That check also makes it safe to look at the last record, because nodes are counted only while an iteration runs, and every iteration leaves a record. With a single usable depth there is no growth to average, so the function returns 0 and the second line is not printed. The records are cleared in `reset_search_state`, so one search never shows another's depths. I use a `std::vector` because `max_iteration_depth` can be set from outside and a fixed array would need a bound of its own.

The new lines go after the existing fail-high line, so the present text keeps its order and wording, and they avoid the phrase "branch factor" so that nothing searching the output for it finds the wrong number. They sit inside the block that prints the console statistics, so xboard and UCI see no new text. A ponder search also collects records, but it returns no move and prints no statistics, so they are simply dropped at the next reset.

A test should run a console search with a small `node_limit`, sum the counts on the "Nodes by depth" line and compare the sum with `node_count`. It should also check that the unfinished mark appears only on the last depth, and only when the search was cut off. A search limited to depth 1 should print that line without the mean, and a search in UCI mode should print neither.

@@ -1,5 +1,7 @@
 // Iterative deepening, the node-rate estimate and the search statistics.
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "search/picker.h"
 
@@ -48,6 +50,15 @@
 std::uint64_t nps_sum = 0;
 std::uint32_t nps_samples = 0;
 
+// The nodes each iteration of the current search took, in order of depth. Only the last one can
+// be unfinished: an abort ends the loop.
+struct IterationRecord {
+    std::int32_t depth;
+    std::uint64_t nodes;
+    bool finished;
+};
+std::vector<IterationRecord> iteration_records;
+
 void reset_search_state() {
     iteration_depth = 1;
     node_count = quiescence_node_count = horizon_count = hash_hit_count = 0;
@@ -55,6 +66,7 @@
     abort_search = abort_by_input = 0;
     root_score = last_iteration_score = 0;
     clear_move_ordering();
+    iteration_records.clear();
     pv_table[0][0] = 0;
     ponder_move = 0;
 }
@@ -67,6 +79,38 @@
         nps_estimate = std::uint32_t(nps_sum / nps_samples);
     }
     if (console_mode()) std::printf("New NPS value: %lu\n", (unsigned long)nps_estimate);
+}
+
+// The geometric mean of the growth from one finished depth to the next; for example, 20, 80 and
+// 640 nodes give 5.66. The ratios between neighbours multiply to last over first, so only these
+// two count. 0 with fewer than two finished depths that have nodes.
+double mean_growth() {
+    const IterationRecord* first = nullptr;
+    const IterationRecord* last = nullptr;
+    for (const IterationRecord& record : iteration_records) {
+        if (!record.finished || record.nodes == 0) continue;
+        if (!first) first = &record;
+        last = &record;
+    }
+    if (!first || first == last) return 0.0;
+    return std::pow(ratio(double(last->nodes), double(first->nodes)),
+                    1.0 / double(last->depth - first->depth));
+}
+
+// Where the nodes of the search went, depth by depth; nothing after an empty search.
+void print_iteration_nodes() {
+    if (node_count == 0) return;
+    std::printf("Nodes by depth:");
+    for (const IterationRecord& record : iteration_records)
+        std::printf(" %d:%llu", int(record.depth), (unsigned long long)record.nodes);
+    // Nodes were counted, so there is at least one record.
+    const IterationRecord& last = iteration_records.back();
+    if (!last.finished)
+        std::printf(" (unfinished, %.2f%% of all nodes)",
+                    ratio(100.0 * double(last.nodes), double(node_count)));
+    std::printf("\n");
+    const double growth = mean_growth();
+    if (growth != 0.0) std::printf("Mean growth per finished depth: %.2f\n", growth);
 }
 
 } // namespace
@@ -132,13 +176,15 @@
         if (iteration_depth > 1) root_score = last_iteration_score;
         const std::uint64_t nodes_before = node_count;
         const int score = search_root_lines(iteration_depth);
+        // Recorded before any break, so that the last iteration is there however the loop ends.
+        const std::uint64_t nodes = node_count - nodes_before;
+        iteration_records.push_back({iteration_depth, nodes, abort_search == 0});
         if (abort_search) break;
         if (report_iteration) report_iteration(iteration_depth);
         last_iteration_score = score;
         if (score > MATE_THRESHOLD) break;
         if (score < iteration_depth - MATE_SCORE) break;
         if (iteration_ends_search(iteration_depth, score, pv_table[0][0])) break;
-        const std::uint64_t nodes = node_count - nodes_before;
         // The nodes of this iteration over those of the previous one; for example, 4000 after 1000
         // gives 4.0.
         if (iteration_depth >= 2) branch_factor = ratio(double(nodes), double(previous_nodes));
@@ -175,6 +221,7 @@
                     ratio(100.0 * double(fail_high_first_count), nodes),
                     ratio(100.0 * double(fail_high_first_count), double(fail_high_count)),
                     ratio(100.0 * double(quiescence_node_count), nodes));
+        print_iteration_nodes();
     }
     // The second PV move is kept as the move to ponder on, and only when a best move exists.
     if (pv_table[0][0]) ponder_move = pv_table[0][1];
